The readRules test compares numbers at only six significant digits. A slightly wrong value can therefore pass, and a correct longer number cannot be written plainly in the table. Longer numbers should be compared in full, with rows for a large integer and long decimals.

readRules turns the JSON value into text before it compares it with the expected column. For numbers it calls QString::number with the double alone, which prints six significant digits. The existing comment admits that this is just enough for 123456. The limit has two effects: a longer integer comes out in exponent form, and a decimal that differs only after the sixth digit is rounded away. The second effect is worse, because the check then accepts a value that is not the expected one.

Two inputs show this. If order is read as 1234567890, the present comparison produces 1.23457e+09, so a row that expects 1234567890 fails although the reader is right. If basis is read as 1.0000001, the present text is 1, so a row that expects 1 would pass. With format 'g' and a precision of 15, the texts are 1234567890 and 1.0000001, and 123456 from the "item long" row still prints as 123456.

I choose 15 because the layout writes a double with 15 significant digits, so the comparison is as fine as the file format itself. Comparing as doubles would need a second column or a conversion of the expected text, while the table also serves string fields through the same column. Keeping text on both sides leaves the table simple. A precision of 17 would expose binary noise in ordinary decimals. One consequence remains: a float setting could show digits past its seventh at this precision, so a future row for one would need a value that a float holds exactly.

The new rows should pin down both effects: a ten-digit item in order, which fits a qint32, a nine-digit number with a fraction in basis, and a value just above one in basis. All three would fail with the six-digit text. The comment above the comparison also has to change, since its warning about exponent form for anything longer than 123456 no longer holds.

@@ -140,6 +140,17 @@
     QTest::newRow("item long") << 5 << "\"123456\""
                                << "order"
                                << "123456";
+    // The next three rows need more than the six significant digits that QString::number prints by
+    // default.
+    QTest::newRow("item of ten digits") << 5 << "\"1234567890\""
+                                        << "order"
+                                        << "1234567890";
+    QTest::newRow("number of nine digits") << 2 << "\"1234567.25\""
+                                           << "basis"
+                                           << "1234567.25";
+    QTest::newRow("number close to one") << 2 << "\"1.0000001\""
+                                         << "basis"
+                                         << "1.0000001";
     QTest::newRow("line loses outer quotes only") << 6 << "\"a\"b\""
                                                   << "text"
                                                   << "a\"b";
@@ -167,10 +178,10 @@
     read(reader, sampleLayout(s));
     const QJsonObject json = toJson(sampleLayout(s));
     const QJsonValue v = json.value(field);
-    // Numbers and strings are both compared as text. QString::number prints six significant digits
-    // by default, just enough for 123456; a longer number in the table would come out in exponent
-    // form.
-    QCOMPARE(v.isString() ? v.toString() : QString::number(v.toDouble()), expected);
+    // Numbers and strings are both compared as text. The layout writes a double with 15 significant
+    // digits, so the same precision is used here; fewer digits would hide small differences and
+    // turn long integers into exponent form.
+    QCOMPARE(v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15), expected);
 }
 
 void TestLineLayout::shortFileKeepsRest()
